Entries in a source list may carry a date after the URL, but AddSourceURLs throws the date away and marks the source as last seen at this moment. A peer that was seen weeks ago then looks as fresh as one seen just now. When an entry ends in a UTC date such as 2024-05-01T10:20Z, with or without seconds, the source should show that date as its last seen time. A date in the future must not count as later than now. When any new record replaces an idle one of the same peer, the later of the two last seen times should survive.

AddSourceURLs already knows that a date can follow the URL. It looks for the last space in the entry, keeps the part before it and drops the rest. The remaining URL goes to AddSourceURL, which builds the record and sets m_lastSeen to CurrentFileTime(). So the information is present in the input and is replaced by a statement that is usually wrong, namely that the peer was seen at the moment the list was read.

Take an entry whose URL is followed by a space and 2024-05-01T10:20Z. Today the source gets the current time, whatever the date says. With the change it gets the FILETIME 133590324000000000, which is 154618 days after 1601-01-01 plus 10 hours and 20 minutes, in units of 100 ns. If the same URL is followed by the word yesterday instead, the source still gets the current time, because that text is not a date I recognise. The URL is accepted or refused as before in both cases.

The date has to be in the record before AddPeerSource sees it. Writing it into the tail of the list after AddSourceURL returns true looks simpler, but by then an older record of the same peer may already have been deleted, and its last seen time with it. A list with an old date would then push back the time of a peer we reached ourselves this morning. I also can't add a parameter to AddSourceURL, since its declaration is in the header and the peer code and tests call it as it stands. Letting AddSourceURL accept a trailing date in its text would change what those callers can pass in, so I rule that out too.

Instead I move the building of the record into a file-local function, MakeURLSource, which reports refusal through a bool and hands the record back through a reference, the same shape as CPeerSource::ParseURL. AddSourceURL becomes a call to it followed by AddPeerSource, so the same checks run in the same order and its result does not change. AddSourceURLs calls the same function with checkAddress false, as it does now, adjusts m_lastSeen and then calls AddPeerSource. The failed URL test moves along with the rest, so the comment at the top of the file has to name the new place.

In AddPeerSource, the branch that replaces an idle record copies only the retry time. That was enough while every URL source was stamped with the current time, but a dated newcomer can now be older than the record it replaces. Taking the larger of the two m_lastSeen values covers this. It applies to every route into AddPeerSource, so a newcomer that arrives with no last seen time at all also inherits the older record's value, which is what I would want there anyway. The failure count stays uncopied, as the comment there says.

For the format I accept exactly two forms, with minutes or with seconds, both ending in Z. The length and every separator must match and the other characters must be digits, so a half-matching text cannot yield a strange time. Month, day, hour, minute and second are range checked, and years before 1601 are refused because FILETIME starts there. A day 31 in a shorter month passes and runs into the next month, which is harmless for this purpose. I compute the day number directly rather than call timegm, which is not in standard C++. The result 0 means that no date was found.

A sender's clock may run ahead, or the date may simply be wrong. Since the new record already holds the current time, taking the smaller of that and the parsed date keeps a future date from making a source look fresher than one seen now. Other readers of m_lastSeen, probably the saved state and the choice of the next source, now get an older value for dated entries; that is the point, but it is worth checking that none of them treats an old time as a reason to drop a source.

A test should pin the exact value for the example date, the same date with seconds, a malformed date and a future date, the last two both giving the current time. It should also list an idle peer again with an earlier date and expect the later time and the retry time to survive. Finally, an undated entry should still get the current time, and the returned count should be the same with and without dates.

@@ -3,7 +3,7 @@
  * what order they stand, when each may be tried again and when it is dropped. Text goes through
  * AddSourceURLs and AddSourceURL to AddPeerSource, which turns away own addresses and settles
  * duplicates before AppendSource links the record. A failure reaches OnSourceFailure, which sets a
- * retry time or hands the source to RemoveSource; a URL recorded there is refused by AddSourceURL
+ * retry time or hands the source to RemoveSource; a URL recorded there is refused by MakeURLSource
  * later. RemoveSource deletes the record, so a pointer to it must not be used afterwards.
  */
 #include "downloads/DownloadSourceSet.h"
@@ -104,6 +104,8 @@
     // Otherwise, hearing of a peer again would cut short its wait after a failure. The failure
     // count is not copied.
     source->m_retryTime = old->m_retryTime;  // the newer record of the peer replaces the older
+    // A dated entry of a source list can be older than what we know of the peer.
+    source->m_lastSeen = std::max(source->m_lastSeen, old->m_lastSeen);
     RemoveSource(old, true, false);
     // old has been deleted, so the loop must not go on to its m_next.
     break;
@@ -113,7 +115,40 @@
   return true;
 }
 
-bool CDownloadSourceSet::AddSourceURL(const std::string& text, bool checkAddress) {
+namespace {
+
+// The FILETIME of a UTC date such as 2024-05-01T10:20Z or 2024-05-01T10:20:30Z; 0 for other text.
+uint64_t ParseSeenDate(std::string_view text) {
+  const std::string_view form = text.size() == 17 ? "0000-00-00T00:00Z" : "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return 0;
+  }
+  auto number = [text](size_t at, size_t digits) {
+    uint64_t n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + uint64_t(c - '0');
+    return n;
+  };
+  uint64_t year = number(0, 4), month = number(5, 2);
+  const uint64_t day = number(8, 2), hour = number(11, 2), minute = number(14, 2);
+  const uint64_t second = text.size() == 20 ? number(17, 2) : 0;
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  // Years are counted from March, so a leap day is the last day of its year.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  // 584694 is what the sum gives for 1601-01-01.
+  const uint64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 584694;
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000;
+}
+
+// Makes the record that a source URL names, last seen now; false when the URL is refused.
+bool MakeURLSource(const CDownloadSourceSet& sources, std::string_view text, bool checkAddress,
+                   std::unique_ptr<CPeerSource>& source) {
   std::string_view url = text;
   bool push = false;
   if (!url.empty() && url[0] == '@') {
@@ -132,9 +167,9 @@
   // Stored without the '@', which is also the form RemoveSource records, so a failed URL is
   // refused with or without the mark.
   std::string stored(url);
-  if (IsFailedURL(stored)) return false;
-
-  auto source = std::make_unique<CPeerSource>();
+  if (sources.IsFailedURL(stored)) return false;
+
+  source = std::make_unique<CPeerSource>();
   source->m_url = std::move(stored);
   source->m_protocol = parsed.protocol;
   std::memcpy(source->m_address, &parsed.address.s_addr, 4);
@@ -146,7 +181,14 @@
   source->m_push = push;
   source->m_clientName = "BitTorrent";
   source->m_lastSeen = CurrentFileTime();
-  return AddPeerSource(std::move(source));
+  return true;
+}
+
+} // namespace
+
+bool CDownloadSourceSet::AddSourceURL(const std::string& text, bool checkAddress) {
+  std::unique_ptr<CPeerSource> source;
+  return MakeURLSource(*this, text, checkAddress, source) && AddPeerSource(std::move(source));
 }
 
 int CDownloadSourceSet::AddSourceURLs(const std::string& text) {
@@ -171,8 +213,16 @@
     std::string url = platform::Trim(entry);
     if (url.find("://") == std::string::npos) continue;  // bare "address:port" names a web source
     size_t space = url.rfind(' ');
-    if (space != std::string::npos) url = platform::Trim(std::string_view(url).substr(0, space));  // a date follows
-    if (AddSourceURL(url, false)) ++added;
+    uint64_t seen = 0;
+    if (space != std::string::npos) {  // a date follows
+      seen = ParseSeenDate(std::string_view(url).substr(space + 1));
+      url = platform::Trim(std::string_view(url).substr(0, space));
+    }
+    std::unique_ptr<CPeerSource> source;
+    if (!MakeURLSource(*this, url, false, source)) continue;
+    // The record holds the current time, which a date in the future does not exceed.
+    if (seen != 0) source->m_lastSeen = std::min(source->m_lastSeen, seen);
+    if (AddPeerSource(std::move(source))) ++added;
   }
   return added;
 }
